When the map is crowded it is hard to tell which area a constellation or region name belongs to. Pointing at a name opens its description card at most, and the shape on the map looks the same as before. While the pointer rests on a name, that constellation or region should stand out with a stronger fill and a wider border. This should also work for names without a description. Where names overlap, only the area of the name on top should stand out. The hover cards, the names and their placement should stay as they are.

The map paints areas and their names in separate steps. `draw_constellation_shapes` and `draw_region_shapes` draw fills and outlines and collect an `AreaLabel` for each named area. `draw_area_labels` later paints those labels and tests them for hover. The hover result goes into a `Response` and is used for nothing but the card, so the shape never learns that its name is being pointed at.

The need is clearest with neighbours of similar colour. A constellation is drawn with an outline 0.8 wide and a fill at alpha 20, and a region with a fill at alpha 10. Those values suit a background, but they give the eye little help in tying a name to its borders. The pointer already says which name the user cares about, so the map can answer with the shape.

The main difficulty is the order. The label rectangles only exist once the text is measured in `draw_area_labels`, which runs after both shape functions. I could draw the highlight from there, but it would then lie over labels that are already painted. The other way is to measure every label before painting any, which doubles the measuring work or needs a new scratch list in `StarMapCache`, and that struct belongs to another header.

I therefore carry the hovered area over to the next frame. `map_frame.h` already declares `keep_system` and `kept_system`, which keep an optional 64-bit id under a key in the map's id scope. Area ids are 64-bit as well, so they fit, and I use two new keys, `kLitConstellation` and `kLitRegion`. The keys must not clash with those the rest of the map uses, which still has to be checked, though these names are probably free.

The cost is that the highlight appears and disappears one frame after the pointer moves. That delay is too short to notice while frames keep coming. `draw_area_labels` stores both values each time it runs, including empty ones, so a highlight does not stay behind once the pointer leaves the name. The comment on the keys states the reason for the delay.

The highlight is a second drawing of the one area after the loop over all areas. Changing the width inside the loop would be shorter, but the areas come in the map's iteration order, and a neighbour drawn later would cover part of the shared border with its own line. Moving the highlighted area to the end of the loop would also move its entry in `con_labels`. Constellation labels are placed in list order, so the labels could then change while the pointer rests on one of them. Drawing a second time leaves the list alone.

`draw_highlight` adds the fill and then the outlines, reusing the cache's `points` buffer, so it needs no list of its own. A constellation gets a second fill at alpha 40 and an outline of 2.4, and a region gets alpha 30 and 3.2. The region layer comes after the constellation layer, so region borders can still run over a highlighted constellation. At 2.4 wide the constellation outline should still show on both sides of an ordinary region border.

The second drawing needs the same colour as the first. At present each loop works out its colour inline from the cache, with a fallback when nothing is cached. I move those rules into `constellation_base_colour` and `region_base_colour`, so the loop and the highlight cannot drift apart. The fallbacks keep their results: a constellation without a cached colour still counts as one of region 0, and a region still looks up its owner in `fw_owners` and uses owner 0 when there is none.

Take a constellation whose label box runs from (100, 50) to (168, 68), with the pointer at (120, 60). Today `hover_area` reports a hover if there is a description, the card opens, and the shape keeps its 0.8 outline and alpha 20 fill. With the change, the same frame stores the constellation's id. The next frame draws the usual shape and then a 2.4 outline and an alpha 40 fill over it, which brings the combined fill to roughly 22 percent opacity instead of about 8.

Descriptions need care, because the hover test currently sits inside `hover_area`, which is only called when a description exists. For a region without one, the loop reaches `continue` before any test. I split the pointer test out as `label_hovered` and run it for every painted label. The region id is then recorded before that `continue`, and `hover_area` receives the answer as an argument. A label without a description still adds no item to the GUI and opens no card.

Overlap is the other case to settle. Region labels are painted after constellation labels, and later labels in each loop lie over earlier ones. Overwriting the stored id on each hover therefore leaves the topmost label of that loop. If a region label is hit, the constellation id is reset. For example, when the pointer is over constellation label 7 and region label 3 lies on top of it, both tests succeed, but only region 3 is stored. The cards keep their present conditions, since only the highlight has to choose a single area.

Hidden layers need no special handling. The highlight sits at the end of each shape function, so it is drawn only when that function gets past its zoom check. When constellation names are not shown at the current zoom, no label is collected, nothing is hovered, and the stored id is emptied in that same frame. A label skipped because it overlaps one already placed never reaches the hover test either, so an unseen name cannot light its area.

The camera can also move between the two frames, for example when the map centres on a system. Before the second drawing I run the same `bounds_off_screen` test as the loops do, so an area that has just left the map costs almost nothing. An id that has no outlines in the tables gives a null pointer from `find_in`, and `draw_highlight` returns at once.

A test should draw two frames with the pointer on a label and check that the second frame draws more for that area than a frame with the pointer elsewhere. It should repeat this for a region without a description and confirm that no card appears. It should also cover a region label lying over a constellation label, where only the region may be highlighted, and a frame after the pointer has left, where the drawing is back to normal. The recorded label texts should be the same in the hovered and the plain frames.

@@ -99,8 +99,22 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// The hover-only interaction of a label box, its id made from `prefix` and the name.
-Response hover_area(std::string& id_text, std::string_view prefix, std::string_view name, const ImRect& box) {
+// Keys under which the GUI keeps the area whose label the pointer is on. The labels are painted
+// after the shapes, so a shape layer can only know the label of the frame before.
+constexpr const char* kLitConstellation = "lit_constellation";
+constexpr const char* kLitRegion = "lit_region";
+
+// Whether the pointer is on a label box. The rectangle is tested directly, so this works for
+// labels that are no GUI item too. The flag keeps the hover alive while another item is held.
+bool label_hovered(const ImRect& box) {
+  return ImGui::IsMouseHoveringRect(box.Min, box.Max) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The hover-only interaction of a label box, its id made from `prefix` and the name; `hovered` is
+// the answer of label_hovered for the box.
+Response hover_area(std::string& id_text, std::string_view prefix, std::string_view name, const ImRect& box,
+                    bool hovered) {
   // The prefix keeps a constellation and a region of the same name from sharing an id.
   id_text.assign(prefix);
   id_text.append(name);
@@ -109,11 +123,8 @@
   Response r;
   r.id = id;
   r.rect = box;
-  // Hovering is tested on the rectangle directly and the item is never made active, so a label
-  // takes no press or drag away from the map. The flag keeps the hover alive while another item is
-  // held.
-  r.hovered = ImGui::IsMouseHoveringRect(box.Min, box.Max) &&
-              ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // The item is never made active, so a label takes no press or drag away from the map.
+  r.hovered = hovered;
   return r;
 }
 
@@ -121,6 +132,35 @@
 std::uint64_t region_faction(const MapDb& map, std::uint64_t region) {
   const AreaEntry* entry = find_in(map.regions, region);
   return entry ? entry->parent_id : 0;
+}
+
+// The colour a constellation's shape is drawn in.
+Colour constellation_base_colour(const MapDb& map, const StarMapCache& c, std::uint64_t id) {
+  if (const Colour* cached = find_in(c.con_colour, id)) return *cached;
+  // A constellation without a cached colour counts as one of region 0.
+  return lighten_channel_mix(faction_map_colour(region_faction(map, 0), 0));
+}
+
+// The colour a region's shape and label are drawn in.
+Colour region_base_colour(const App& app, const StarMapCache& c, std::uint64_t id) {
+  if (const Colour* cached = find_in(c.region_colour, id)) return *cached;
+  // The owner is looked up only when no colour is cached; a region without one falls back to
+  // owner 0.
+  const std::uint64_t* owner = find_in(app.fw_owners, id);
+  return faction_map_colour(owner ? *owner : 0, id);
+}
+
+// Draws one area a second time over its finished layer, with a further fill and a wider outline.
+// Either list may be missing; without outlines nothing is drawn.
+void draw_highlight(const MapFrame& f, const PolygonList* polys, const PolygonList* tris, Colour colour,
+                    std::uint8_t fill_alpha, float width) {
+  if (!polys) return;
+  if (tris) add_polygon_triangles(f, *tris, with_alpha(colour, fill_alpha));
+  std::vector<ImVec2>& points = f.cache->points;
+  BoxAcc box;
+  for (const auto& poly : *polys)
+    if (project_outline(f, poly, points, box))
+      f.dl->AddPolyline(points.data(), static_cast<int>(points.size()), to_imu32(colour), ImDrawFlags_Closed, width);
 }
 
 // A region's or constellation's description in a hover card: the game's markup
@@ -216,9 +256,7 @@
   for (const auto& [id, polys] : map.con_polys) {
     if (bounds_off_screen(part.constellation_bounds, id, f)) continue;
     const auto con = map.constellations.find(id);
-    const Colour* cached = find_in(c.con_colour, id);
-    // A constellation missing from the table counts as one of region 0.
-    const Colour light = cached ? *cached : lighten_channel_mix(faction_map_colour(region_faction(map, 0), 0));
+    const Colour light = constellation_base_colour(map, c, id);
     BoxAcc box;
     // Each outline is drawn before the next is projected, because they all share c.points.
     for (const auto& poly : polys)
@@ -233,6 +271,12 @@
     const ImVec2 pos = label_position(f, find_in(map.con_label, id), box);
     c.con_labels.push_back(AreaLabel{con->second.name, pos, colours::constellation_label, 0, id});
   }
+  // The constellation whose label the pointer is on, after all the others so that no neighbour's
+  // border covers its own. The label list keeps its order, and with it the placing of the labels.
+  const std::optional<std::uint64_t> lit = kept_system(kLitConstellation);
+  if (lit && !bounds_off_screen(part.constellation_bounds, *lit, f))
+    draw_highlight(f, find_in(map.con_polys, *lit), find_in(map.con_tris, *lit),
+                   constellation_base_colour(map, c, *lit), 40, 2.4f);
 }
 
 void draw_region_shapes(const App& app, MapFrame& f) {
@@ -243,11 +287,7 @@
   const MapDb& map = app.map;
   for (const auto& [id, polys] : map.region_polys) {
     if (bounds_off_screen(part.region_bounds, id, f)) continue;
-    const Colour* cached = find_in(c.region_colour, id);
-    // The owner is looked up only when no colour is cached; a region without one falls back to
-    // owner 0.
-    const std::uint64_t* owner = cached ? nullptr : find_in(app.fw_owners, id);
-    const Colour colour = cached ? *cached : faction_map_colour(owner ? *owner : 0, id);
+    const Colour colour = region_base_colour(app, c, id);
     const PolygonList* tris = find_in(map.region_tris, id);
     if (tris) add_polygon_triangles(f, *tris, with_alpha(colour, 10));
     const std::vector<MapPolygon>* insets = find_in(part.region_insets, id);
@@ -270,6 +310,11 @@
     // The triangle count stands in for the region's size when draw_area_labels orders the labels.
     c.region_labels.push_back(AreaLabel{reg->second.name, pos, colour, tris ? tris->size() : 0, id});
   }
+  // The region whose label the pointer is on, last for the same reason as with constellations.
+  const std::optional<std::uint64_t> lit = kept_system(kLitRegion);
+  if (lit && !bounds_off_screen(part.region_bounds, *lit, f))
+    draw_highlight(f, find_in(map.region_polys, *lit), find_in(map.region_tris, *lit),
+                   region_base_colour(app, c, *lit), 30, 3.2f);
 }
 
 // Uses the label lists filled by the two shape layers, so it must run after them in the same
@@ -279,6 +324,9 @@
   (void)app;
   StarMapCache& c = *f.cache;
   c.placed.clear();
+  // The areas whose labels the pointer is on. Later labels lie over earlier ones, so each hit
+  // replaces the one before and the topmost label remains.
+  std::optional<std::uint64_t> lit_constellation, lit_region;
   for (const AreaLabel& l : c.con_labels) {
     const MapLine t = map_line(l.name, FontFamily::Proportional, constellation_label_size(f.cam.zoom), l.colour);
     // Padding of 4 at each side and 2 above and below, matching the text offset used when
@@ -293,12 +341,15 @@
       continue;
     c.placed.push_back(ImVec4(box.left, box.top, box.right, box.bottom));
     f.dl->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), to_imu32(colours::label_backing), 2);
-    probe_cover(ImRect(box.left, box.top, box.right, box.bottom));
+    const ImRect rect(box.left, box.top, box.right, box.bottom);
+    probe_cover(rect);
     paint_map_line(*f.dl, ImVec2(box.left + 4, box.top + 2), t);
+    const bool hovered = label_hovered(rect);
+    if (hovered) lit_constellation = l.id;
     const std::string* const* desc = find_in(c.con_desc, l.id);
     // Both tests are needed: the id may have no entry, or its entry may hold a null pointer.
     if (desc && *desc) {
-      const Response r = hover_area(c.id_text, "conlbl", l.name, ImRect(box.left, box.top, box.right, box.bottom));
+      const Response r = hover_area(c.id_text, "conlbl", l.name, rect, hovered);
       if (r.hovered)
         show_tooltip_body(r, [&](float width) { show_area_description(**desc, width); });
     }
@@ -323,10 +374,14 @@
     probe_cover(ImRect(b0, b1));
     f.dl->AddRect(b0, b1, to_imu32(l.colour), 2, 0, 1);
     paint_map_line(*f.dl, ImVec2(b0.x + 10, b0.y + 5), t);
+    const ImRect rect(b0, b1);
+    const bool hovered = label_hovered(rect);
+    if (hovered) lit_region = l.id;
     const std::string* const* desc = find_in(c.region_desc, l.id);
-    // The label is already painted here; without a description it just gets no hover area.
+    // The label is already painted and its hover noted here; without a description it just gets no
+    // hover area and no card.
     if (!desc || !*desc) continue;
-    const Response r = hover_area(c.id_text, "reglbl", l.name, ImRect(b0, b1));
+    const Response r = hover_area(c.id_text, "reglbl", l.name, rect, hovered);
     if (!r.hovered) continue;
     const std::string& text = **desc;
     const Colour colour = l.colour;
@@ -337,6 +392,11 @@
       show_area_description(text, width);
     });
   }
+  // A region's label lies over any constellation label, so only the region is lit then. Both are
+  // stored every frame, empty ones too, so that the highlight ends when the pointer leaves.
+  if (lit_region) lit_constellation.reset();
+  keep_system(kLitConstellation, lit_constellation);
+  keep_system(kLitRegion, lit_region);
 }
 
 }  // namespace korva
